The dialog tests cover detaching the closing only from the confirm button. Nothing tests the cancel button of a confirm dialog, or a cancel button whose closing has been removed, so a mix-up between the two buttons would go unnoticed. Cover the cancel button of a confirm dialog with and without its closing, and a one-button dialog that stays open until it is closed from code.

A DialogPanel offers RemoveCloseEventToCancelButton next to RemoveCloseEventToConfirmButton, but the tests exercise only the confirm one. The check that ends the existing confirm test expects OpenDialogs to hold exactly kept, the panel whose confirm button no longer closes it. No test makes the same claim for the cancel button. The two methods are near twins and the panel keeps a separate close registration for each button, so the likely mistake is that one method removes the other button's registration. The present tests would miss that mistake on the cancel side.

I want two tests, because the cancel button has two roles. In a dialog made by Show it is the only button, so once its closing is removed the player cannot dismiss the dialog and the game has to call Close. In a dialog made by ShowConfirmDialog it sits beside a confirm button that must keep its own closing. I could extend the existing confirm test instead, but it already covers two dialogs, and a failure there would no longer say which button is at fault. Separate tests also let each name state its behaviour.

For the one-button case, take a dialog with the caption "Retry" and a callback that increments cancelled. With the default closing, a click and 30 further frames leave OpenDialogs empty. With the closing removed, the same click must still bring cancelled to 1, while OpenDialogs equals a list holding just that dialog. Calling Close and stepping another 30 frames must then empty the list, which shows that only the button's closing is gone and the panel can still be closed.

For the confirm dialog, the first half clicks an ordinary cancel button and expects calls to be {"cancel"} and no open dialog. Comparing the whole list also catches a confirm callback that runs by mistake. The second half removes the closing from the cancel button, clicks it, and expects {"cancel"} with the dialog still open. It then clicks confirm and expects {"cancel", "confirm"} and an empty list. If the method removed the confirm button's closing instead, the dialog would already vanish at the cancel click, and the check on the open list would fail.

Some details need care. The stay-open checks have to be fatal, because the next statement uses the panel pointer, which dangles if the dialog has wrongly removed itself. The expected list with two strings needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its comma. I keep the existing rhythm of 40 frames for opening and 30 after a click or a close. I make no claim about whether Close itself runs the cancel callback, so cancelled is checked before Close is called. The dialogs themselves need no change, as these tests pin down behaviour that the panel already promises.

@@ -71,6 +71,22 @@
     EXPECT_EQ(cancelled, 1);
     Step(30);
     EXPECT_TRUE(OpenDialogs().empty()) << "the dialog removed itself after closing";
+}
+
+TEST_F(DialogManagerTest, OneButtonDialogWithoutItsCloseEventWaitsForClose) {
+    int cancelled = 0;
+    DialogPanel* dialog = DialogManager::Show("Error", "No connection", "Retry", [&] {
+        ++cancelled;
+    })->RemoveCloseEventToCancelButton();
+    Step(40);
+    Click(dialog->cancelButton.Get());
+    Step(30);
+    EXPECT_EQ(cancelled, 1);
+    // Fatal, because the panel is used again below.
+    ASSERT_EQ(OpenDialogs(), std::vector<DialogPanel*>{dialog}) << "the dialog stays open";
+    dialog->Close();
+    Step(30);
+    EXPECT_TRUE(OpenDialogs().empty());
 }
 
 TEST_F(DialogManagerTest, EmptyCaptionStillGivesAButtonThatCloses) {
@@ -136,6 +152,34 @@
     EXPECT_EQ(OpenDialogs(), std::vector<DialogPanel*>{kept}) << "the dialog stays open";
 }
 
+TEST_F(DialogManagerTest, CancelRunsItsCallbackAndClosesUnlessDetached) {
+    std::vector<std::string> calls;
+    auto onConfirm = [&] { calls.push_back("confirm"); };
+    auto onCancel = [&] { calls.push_back("cancel"); };
+    DialogPanel* dialog = DialogManager::ShowConfirmDialog("Sign up", "Get the app", "Open",
+                                                           "Close", onConfirm, onCancel);
+    Step(40);
+    Click(dialog->cancelButton.Get());
+    Step(30);
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(OpenDialogs().empty());
+
+    calls.clear();
+    DialogPanel* kept = DialogManager::ShowConfirmDialog("Sign up", "Get the app", "Open", "Close",
+                                                         onConfirm, onCancel)
+                            ->RemoveCloseEventToCancelButton();
+    Step(40);
+    Click(kept->cancelButton.Get());
+    Step(30);
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    ASSERT_EQ(OpenDialogs(), std::vector<DialogPanel*>{kept}) << "the dialog stays open";
+    // The confirm button keeps its own closing.
+    Click(kept->confirmButton.Get());
+    Step(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "confirm"}));
+    EXPECT_TRUE(OpenDialogs().empty());
+}
+
 TEST_F(DialogManagerTest, AnimationsPlayWhileTheGameIsPaused) {
     // Scaled time stands still from here on, so the animations finish only if they run on unscaled
     // time.
